The composition of DISTRIB_YEAR_AMT, DYEAR_AMT and DDISTRIB_YEAR_AMT is spelled out twice: once where the sums of the current row are recomputed, and again in the step before a post. The loop that adds variant amounts is also written twice. If somebody changes the parts of a total in one place only, the grid shows one figure while typing and the post stores another. Please give each of these totals a single definition that both paths use. Results must stay as they are, including which missing fields are skipped and which fail the post.

The row totals of TLineFrame are computed at two moments. CalcSum recomputes them from static tables of TRowSum entries, and cdsBBeforePost recomputes the year totals when the data set is posted. The two functions agree today, but only because somebody has kept two descriptions of the same sums in step. I want one description that both functions read, with no change in any result.

The duplication is easy to pin down. DISTRIB_YEAR_AMT is the sum of DISTRIB_AMT20 to DISTRIB_AMT23: the entry kDistrib says so with a stem and four codes, and cdsBBeforePost says so again with four full field names. DYEAR_AMT and DDISTRIB_YEAR_AMT are in the same position. Their entries are kAssChange and kDistribChange, while cdsBBeforePost repeats the target names, the stems and the list 20, 21, 22, 23.

There is a second duplication below that one. VariantSum adds field values by copying the first and adding the rest, so that the unassigned start value takes no part in the arithmetic. ApplySum contains the same loop, with the same first flag, for entries whose AsCurrency is false. The loops differ only in how they form field names: VariantSum takes complete names, while ApplySum joins a stem and a code.

The risk is a partial change. Suppose a maintainer alters the codes of kDistribChange and overlooks cdsBBeforePost. CalcSum then puts one figure into DDISTRIB_YEAR_AMT, and the post replaces it with a figure made of the old parts. Nothing fails to compile and nothing raises an exception, so the mismatch would be noticed only by somebody comparing the amounts.

I start with VariantSum and give it the signature that CurrencySum already has: the data set, a stem and a list of codes. ApplySum can then call it instead of repeating the loop. The remaining use in cdsBBeforePost, the sum of ASSIGN_AMT20 and ASSIGN_AMT21 for Q6MONTH_AMT, is expressed just as easily with the stem ASSIGN_AMT and the codes 20 and 21. The fields are still fetched by FieldByName, so a missing part still raises an exception.

Next I separate the value of a sum from the writing of it. SumOfParts returns the Variant for a TRowSum and chooses between CurrencySum and VariantSum by AsCurrency. ApplySum keeps its contract: it looks up the target with FindField, does nothing when the target is absent, and otherwise sets the value. This separation is needed because the two callers disagree about a missing DISTRIB_YEAR_AMT.

That disagreement must survive. CalcSum passes over a missing DISTRIB_YEAR_AMT, whereas cdsBBeforePost fetches it with FieldByName, which raises EDatabaseError and so stops the post. Calling ApplySum for it in cdsBBeforePost would be shorter, but it would silently turn a failing post into a successful one. I therefore keep the field lambda there, pass it kDistrib.Target, and take the amount from SumOfParts.

The change totals have no such difference. At present cdsBBeforePost sets DYEAR_AMT only when FindField finds it and FChangeMode is true, and it does the same for DDISTRIB_YEAR_AMT. ApplySum already makes the FindField check, so calling it under a test of FChangeMode gives the same condition. The FindField lookup now happens after the FChangeMode test instead of before it, but a lookup of a field by name should have no side effect, so the order does not matter.

The tables have to move out of CalcSum, since a static local is out of reach for cdsBBeforePost. I place them in the unnamed namespace after ApplySum. TRowSum holds a std::initializer_list, which does not own its numbers, so lifetime deserves a check. Each entry is a namespace-scope object initialized directly from braces, so its backing array lives as long as the entry, as it does for the static locals. The entries contain only literals, so initialization order is no concern either. The comment in TRowSum that says the tables are in CalcSum has to be corrected.

YEAR_AMT is the case I leave alone on purpose. In emAss, cdsBBeforePost builds Q6MONTH_AMT, then Q9MONTH_AMT from it, then YEAR_AMT from Q9MONTH_AMT, each time reading the value just set. I could set YEAR_AMT from kAss instead, but then it would no longer be derived from the stored cumulative totals. If a field adjusts a value when it is set, the results could differ. The chain also yields two intermediate totals that have no TRowSum entry, so the year total comes almost for free there.

Take emDistrib with FChangeMode on, quarter amounts 10, 20, 30 and 40 in DISTRIB_AMT20 to DISTRIB_AMT23, and changes 5, 7, 9 and 0 in the matching DDISTRIB_AMT fields. Today cdsBBeforePost adds the four named fields to 100 and calls CurrencySum to get 21. With the shared entries, SumOfParts goes through VariantSum for kDistrib and again gives 100, and ApplySum goes through CurrencySum for kDistribChange and again gives 21.

Now let DDISTRIB_AMT23 be absent from the data set. CurrencySum skips a field that FindField does not find, so DDISTRIB_YEAR_AMT is still 21 in both versions. If DISTRIB_AMT23 is absent instead, FieldByName raises in both versions, because the variant kind requires its parts. An empty part also behaves as before: the variant addition is the same expression over the same values in the same order, and the currency kind still reads every part through AsCurrency.

CalcSum keeps its name, its signature and its switch, which matters because a benchmark calls it directly on the frame. The kAssignment table moves with the others although only CalcSum reads it. Splitting the tables between two places would make the next reader search for them, and the remark about DASSIGN_AMT and DDISTRIB_AMT being absent for some budget periods belongs beside those entries.

A test should pin down the agreement between the two paths. For emDistrib in change mode, it should set the parts, call CalcSum, note DISTRIB_YEAR_AMT and DDISTRIB_YEAR_AMT, then post and expect the same values. A second case should use a data set without DISTRIB_YEAR_AMT and expect CalcSum to pass quietly while the post raises EDatabaseError. For emAss, quarter amounts 10, 20, 30 and 40 should give 30, 60 and 100 after the post. These expectations hold under the present code too, so they guard the refactoring itself.

@@ -77,14 +77,16 @@
     return TryStrToCurr(Saved, saved) && saved == Field->AsCurrency();
 }
 
-Variant VariantSum(TNDataSet* DataSet, std::initializer_list<const char*> Names)
+// The fields are named as in CurrencySum, by the stem and the code, but here each of them must
+// exist: FieldByName raises for a missing one.
+Variant VariantSum(TNDataSet* DataSet, const QString& Stem, std::initializer_list<int> Codes)
 {
     // The first value is copied instead of being added to the fresh Variant, so the unassigned
     // start value never takes part in the arithmetic.
     Variant sum;
     bool first = true;
-    for (const char* name : Names) {
-        const Variant value = DataSet->FieldByName(QLatin1String(name))->Value();
+    for (int code : Codes) {
+        const Variant value = DataSet->FieldByName(Stem + QString::number(code))->Value();
         sum = first ? value : sum + value;
         first = false;
     }
@@ -103,39 +105,49 @@
     return sum;
 }
 
-// One sum of CalcSum: the target gets the sum of the parts, when cdsB has it.
+// One sum of a row: the target gets the sum of the parts.
 struct TRowSum
 {
     const char* Target;
     const char* Stem;
-    // The list does not own its numbers. The static tables in CalcSum keep them alive; a copy of a
-    // TRowSum that outlives its source would be left with a dangling list.
+    // The list does not own its numbers. The tables below keep them alive; a copy of a TRowSum
+    // that outlives its source would be left with a dangling list.
     std::initializer_list<int> Codes;
     bool AsCurrency;   // else a variant sum, where an empty part empties the sum
 };
 
-// A missing target means that the sum is not shown and nothing is done. For the parts the two
-// kinds differ: a currency sum skips missing ones, while a variant sum fetches each by FieldByName
-// and so expects them to be there.
+// The value of the sum; the target is not looked at. For the parts the two kinds differ: a
+// currency sum skips missing ones, while a variant sum expects them to be there.
+Variant SumOfParts(TNDataSet* DataSet, const TRowSum& Sum)
+{
+    const QString stem = QLatin1String(Sum.Stem);
+    if (Sum.AsCurrency)
+        return Variant(CurrencySum(DataSet, stem, Sum.Codes));
+    return VariantSum(DataSet, stem, Sum.Codes);
+}
+
+// A missing target means that the sum is not shown and nothing is done.
 void ApplySum(TNDataSet* DataSet, const TRowSum& Sum)
 {
-    TField* target = DataSet->FindField(QLatin1String(Sum.Target));
-    if (!target)
-        return;
-    const QString stem = QLatin1String(Sum.Stem);
-    if (Sum.AsCurrency) {
-        target->SetValue(Variant(CurrencySum(DataSet, stem, Sum.Codes)));
-        return;
-    }
-    Variant sum;
-    bool first = true;
-    for (int code : Sum.Codes) {
-        const Variant value = DataSet->FieldByName(stem + QString::number(code))->Value();
-        sum = first ? value : sum + value;
-        first = false;
-    }
-    target->SetValue(sum);
-}
+    if (TField* target = DataSet->FindField(QLatin1String(Sum.Target)))
+        target->SetValue(SumOfParts(DataSet, Sum));
+}
+
+// The year sums. CalcSum uses all four; cdsBBeforePost uses all but kAss, as it builds YEAR_AMT up
+// from the cumulative quarter totals.
+const TRowSum kAss{"YEAR_AMT", "ASSIGN_AMT", {20, 21, 22, 23}, false};
+const TRowSum kAssChange{"DYEAR_AMT", "DASSIGN_AMT", {20, 21, 22, 23}, true};
+const TRowSum kDistrib{"DISTRIB_YEAR_AMT", "DISTRIB_AMT", {20, 21, 22, 23}, false};
+const TRowSum kDistribChange{"DDISTRIB_YEAR_AMT", "DDISTRIB_AMT", {20, 21, 22, 23}, true};
+
+// The sums of emExpAssignment. ApplySum skips absent targets, which matters for DASSIGN_AMT and
+// DDISTRIB_AMT: Init removes both from cdsB when the budget period is not 3.
+const std::array<TRowSum, 4> kAssignment{{
+    {"ASSIGN_AMT", "ASSIGN_AMT", {1, 2, 3}, true},
+    {"DISTRIB_AMT", "DISTRIB_AMT", {1, 2, 3}, true},
+    {"DASSIGN_AMT", "DASSIGN_AMT", {1, 2, 3}, true},
+    {"DDISTRIB_AMT", "DDISTRIB_AMT", {1, 2, 3}, true},
+}};
 
 } // namespace
 
@@ -368,18 +380,6 @@
 
 void TLineFrame::CalcSum()
 {
-    static const TRowSum kAss{"YEAR_AMT", "ASSIGN_AMT", {20, 21, 22, 23}, false};
-    static const TRowSum kAssChange{"DYEAR_AMT", "DASSIGN_AMT", {20, 21, 22, 23}, true};
-    static const TRowSum kDistrib{"DISTRIB_YEAR_AMT", "DISTRIB_AMT", {20, 21, 22, 23}, false};
-    static const TRowSum kDistribChange{"DDISTRIB_YEAR_AMT", "DDISTRIB_AMT", {20, 21, 22, 23}, true};
-    // These targets are looked up and skipped when absent, which matters for DASSIGN_AMT and
-    // DDISTRIB_AMT: Init removes both from cdsB when the budget period is not 3.
-    static const std::array<TRowSum, 4> kAssignment{{
-        {"ASSIGN_AMT", "ASSIGN_AMT", {1, 2, 3}, true},
-        {"DISTRIB_AMT", "DISTRIB_AMT", {1, 2, 3}, true},
-        {"DASSIGN_AMT", "DASSIGN_AMT", {1, 2, 3}, true},
-        {"DDISTRIB_AMT", "DDISTRIB_AMT", {1, 2, 3}, true},
-    }};
     // In emAss the amounts 10, 20, 30 and 40 in ASSIGN_AMT20 to ASSIGN_AMT23 give 100 in YEAR_AMT.
     // The sums of the change columns follow only in change mode, and emLim and emExpCash have no
     // sums here.
@@ -406,7 +406,6 @@
 void TLineFrame::cdsBBeforePost(TNDataSet* DataSet)
 {
     auto field = [DataSet](const char* name) { return DataSet->FieldByName(QLatin1String(name)); };
-    const QString assign = QStringLiteral("DASSIGN_AMT"), distrib = QStringLiteral("DDISTRIB_AMT");
     if (FEditMode == emAss) {
         // The quarter totals must exist in this mode: a missing one fails the post.
         TField* q6 = field("Q6MONTH_AMT");
@@ -414,18 +413,17 @@
         TField* year = field("YEAR_AMT");
         // The totals are cumulative and the order matters, as each reads the one just set: quarter
         // amounts 10, 20, 30 and 40 give 30, then 60, then 100.
-        q6->SetValue(VariantSum(DataSet, {"ASSIGN_AMT20", "ASSIGN_AMT21"}));
+        q6->SetValue(VariantSum(DataSet, QStringLiteral("ASSIGN_AMT"), {20, 21}));
         q9->SetValue(q6->Value() + field("ASSIGN_AMT22")->Value());
         year->SetValue(q9->Value() + field("ASSIGN_AMT23")->Value());
-        if (TField* change = DataSet->FindField(QStringLiteral("DYEAR_AMT")); change && FChangeMode)
-            change->SetValue(Variant(CurrencySum(DataSet, assign, {20, 21, 22, 23})));
+        if (FChangeMode)
+            ApplySum(DataSet, kAssChange);
     } else if (FEditMode == emDistrib) {
         // This total is required, as FieldByName fetches it, while CalcSum passes over a missing
         // one. The change total below it may be absent.
-        field("DISTRIB_YEAR_AMT")
-            ->SetValue(VariantSum(DataSet, {"DISTRIB_AMT20", "DISTRIB_AMT21", "DISTRIB_AMT22", "DISTRIB_AMT23"}));
-        if (TField* change = DataSet->FindField(QStringLiteral("DDISTRIB_YEAR_AMT")); change && FChangeMode)
-            change->SetValue(Variant(CurrencySum(DataSet, distrib, {20, 21, 22, 23})));
+        field(kDistrib.Target)->SetValue(SumOfParts(DataSet, kDistrib));
+        if (FChangeMode)
+            ApplySum(DataSet, kDistribChange);
     }
 }
 
